When damage puts a piece of the Master File Table at a very high cluster number, its byte offset no longer fits 64 bits and wraps. The walk over the table then hands over that piece's records under low numbers that belong to other records, and the record count comes out far too small. Pieces not quite so far out yield records whose numbers no file reference can hold. The walk should hand over only records that a file reference can number, under their right numbers, and the count should stop at that same bound. Results for ordinary tables must stay as they are.

The walk and the count both turn cluster numbers into byte offsets by multiplying a `Vcn` or `End()` by the cluster size in 64 bits. `RunMap` accepts cluster numbers up to `kVcnLimit`, which is 2^54. With 4096-byte clusters the product already reaches 2^64 at cluster 2^52, so part of the range that a run map may hold cannot be expressed as a byte offset. A healthy volume never gets there, but a damaged run list or attribute list probably can, and damaged volumes are what this program is for.

Take 4096-byte clusters, 1024-byte records and a run of 2 clusters at `Vcn` 2^52. In `VisitWhole`, `start` wraps to 0 and the end of the run wraps to 8192, so `first` is 0 and `end` is 8. The run is handed over as records 0 to 7, although records 0 to 7 are described by the table's first run. `TableRecordCount` makes the same mistake: if that run is the last one, it returns 8, however many records the runs before it hold.

`VisitLast` can go wrong in the same way when records are larger than clusters. With 2048-byte clusters, 4096-byte records and a run of one cluster at `Vcn` 2^53, `end` wraps to 2048 and `number` becomes 0. The check against the run's start compares 0 with 0 and lets it pass, so the function asks for the ranges of record 0 and hands them over a second time if their place is known.

There is a second gap below the overflow. A file reference keeps the record number in 48 bits, so `kReferenceNumber` is the highest number that a record can have. With the first example's sizes, a run at `Vcn` 2^46 begins at byte 2^58, which is record 2^48. Nothing wraps there, yet `VisitWhole` hands over records that no reference can name. `TableRecordRanges` probably turns such numbers away already, so the walk and the lookup of a single record would disagree about what belongs to the table.

Both gaps have the same natural bound, the byte behind record `kReferenceNumber`. I want one helper, `TableByteOf`, that gives the byte at which a cluster begins but never more than that bound. It compares the cluster number with the bound divided by the cluster size before it multiplies, so the product is only formed where it fits. The bound itself fits as well, because a candidate stores its record size in 16 bits, and 2^48 times a 16-bit number stays below 2^64. Checking for overflow alone would be a smaller change, but it would leave the numbers above 48 bits in the walk. Refusing far runs when the map is built would touch `RunMap`, which describes the runs of attributes in general and not just this table.

With the helper, the run at 2^52 has both its start and its end at 2^58. `first` and `end` are then both 2^48, and the existing test for a run without a whole record passes over it. In `VisitLast` the capped end is a multiple of the record size, so the border check returns early. A run that straddles the bound keeps its valid part: 2 clusters at `Vcn` 2^46 - 1 give four records, the last of them `kReferenceNumber`. Below the bound the helper returns the plain product, so ordinary tables get the same numbers as before.

`TableRecordCount` returns 2^48 for the far run instead of 8. That is a large number, and a scan uses the count for its progress total, so progress on such a damaged table will look slow. I still prefer it to leaving far runs out of the count, because the function promises how far the known runs reach, holes included. The check for an empty map has to stay in front, since the helper divides by the cluster size. In `TableRecordRanges` the run's end goes through the helper too. A valid record ends at the bound at the latest, so the cap cannot shorten it.

A test should pin down the run at `Vcn` 2^52 behind an ordinary first run: the walk hands over the first run's records once and nothing else, and the count is 2^48. A second case should place a run across the bound and expect its last record to be `kReferenceNumber`. The crossing record with 2048-byte clusters deserves a third, because it goes through `VisitLast`. The existing expectations for small tables cover the unchanged part.

@@ -25,6 +25,16 @@
         Engine.Table = std::make_shared<TableMap>(BuildTableMap());
     }
     return *Engine.Table;
+}
+
+// The byte of the table at which a cluster begins, but never more than the byte behind record
+// kReferenceNumber, the last that a file reference can name. Damaged runs may lie so far behind
+// it that the product doesn't fit 64 bits: with 4096-byte clusters, cluster 2^52 would seem to
+// begin at byte 0. The cluster size must not be 0.
+std::uint64_t TableByteOf(std::uint64_t vcn) {
+    const std::uint64_t clusterBytes = Engine.VolumeParams.ClusterBytes;
+    const std::uint64_t limit = (kReferenceNumber + 1) * Engine.VolumeParams.FileRecordBytes;
+    return vcn > limit / clusterBytes ? limit : vcn * clusterBytes;
 }
 
 // `offset` is a byte offset within the table, so subtracting the run's first byte gives the place
@@ -65,12 +75,13 @@
 
 private:
     bool VisitWhole(const MapRun& run) {
-        const std::uint64_t start = run.Vcn * clusterBytes_;
+        const std::uint64_t start = TableByteOf(run.Vcn);
         // `first` rounds up to the first record that starts inside the run and `end` rounds down
         // to the last one it ends: with 4096-byte clusters, 1024-byte records and a run at Vcn 3
-        // of 2 clusters, bytes 12288 to 20479 give records 12 up to 19.
+        // of 2 clusters, bytes 12288 to 20479 give records 12 up to 19. For a run that lies
+        // behind record kReferenceNumber both are the number after it, so it gives none.
         const std::uint64_t first = (start + recordBytes_ - 1) / recordBytes_;
-        const std::uint64_t end = run.End() * clusterBytes_ / recordBytes_;
+        const std::uint64_t end = TableByteOf(run.End()) / recordBytes_;
         // The run is too short to hold a record from start to end, as with 512-byte clusters and
         // 1024-byte records where the run holds only part of one.
         if (first >= end) {
@@ -85,12 +96,13 @@
     // The record that begins in the run and reaches behind it.
     bool VisitLast(const MapRun& run) {
         // `number` is the record whose start lies before the run's end.
-        const std::uint64_t end = run.End() * clusterBytes_;
+        const std::uint64_t end = TableByteOf(run.End());
         const std::uint64_t number = end / recordBytes_;
         // Nothing is handed over when the run ends on a record border, or when that record starts
         // before this run, since it also begins in an earlier run and that run's VisitLast hands
-        // it over.
-        if (end % recordBytes_ == 0 || number * recordBytes_ < run.Vcn * clusterBytes_) {
+        // it over. A run that reaches behind record kReferenceNumber counts as ending on the
+        // border there.
+        if (end % recordBytes_ == 0 || number * recordBytes_ < TableByteOf(run.Vcn)) {
             return true;
         }
         // The parts behind this run come from the following runs; where any of them lies in a hole
@@ -100,18 +112,17 @@
     }
 
     const std::function<bool(const TableStretch&)>& visit_;
-    std::uint64_t clusterBytes_ = Engine.VolumeParams.ClusterBytes;
     std::uint64_t recordBytes_ = Engine.VolumeParams.FileRecordBytes;
 };
 
 } // namespace
 
 // Counts down to whole records and includes holes up to the last run's end: 64 clusters of 4096
-// bytes with 1024-byte records give 256. With no runs, no division is made.
+// bytes with 1024-byte records give 256. Runs that reach behind record kReferenceNumber count up
+// to that record only. With no runs, no division is made.
 std::uint64_t TableRecordCount() {
-    const VolumeParams& volume = Engine.VolumeParams;
     const std::uint64_t clusters = TableInWork().Runs.EndVcn();
-    return clusters == 0 ? 0 : clusters * volume.ClusterBytes / volume.FileRecordBytes;
+    return clusters == 0 ? 0 : TableByteOf(clusters) / Engine.VolumeParams.FileRecordBytes;
 }
 
 bool TableIsWhole() { return TableInWork().Whole; }
@@ -142,7 +153,7 @@
         // Each step takes up to the end of the record or of the run, whichever comes first: with
         // 512-byte clusters, 1024-byte records and a run ending at byte 1536, record 1 takes 512
         // bytes from that run and 512 from the next.
-        const std::uint64_t bytes = std::min(end, run->End() * clusterBytes) - offset;
+        const std::uint64_t bytes = std::min(end, TableByteOf(run->End())) - offset;
         AppendRange(ranges, RangeOf(*run, offset, bytes));
         offset += bytes;
     }
